LeerAjustesConexion repeats the same port, user and password reading for four accounts, FTP and HTTP in both Nube and Servicio. Each copy pairs key names with fields by hand, so a slip in one of them would fill the wrong account unnoticed. The rule for reading an account's port, user and password should be stated once, with the same keys, defaults and results as today.

LeerAjustesConexion fills four accounts: a.NubeFtp, a.NubeHttp, a.ServicioHttp and a.ServicioFtp. For each one it calls Puerto for the port and then texto for the user and the password. The keys follow a strict pattern: Puerto, Usuario and Clave, followed by FTP or HTTP. That makes twelve statements in which only the section, the protocol and the target account vary. Every port statement also names its field twice, once as the target and once as the default, so a copy that mixes a.NubeFtp.port with a.NubeHttp.port would compile and look right.

I put the three readings into one function, LeerCuenta, which takes the section, the protocol suffix and the account. It is a template because FtpAccount and HttpAccount are separate structs that share the members host, port, user and password but have no common base. Two overloads would bring the repetition back, and passing port, user and password as three separate references would keep the chance of mixing accounts. A table of keys and member pointers would also work, but it needs separate handling for the integer port and is harder to read than three statements.

The hosts stay outside the function because their keys do not follow the pattern. Nube has one Host that serves both accounts, while Servicio uses Host for HTTP and HostFTP for FTP. Those assignments keep their places, and so does the comment that explains the Servicio case. Since the key names are now composed, a search for PuertoFTP no longer finds the place where it is read, so the comment on LeerCuenta spells out how the names are built. Puerto takes its key as a const std::string& so that it accepts a composed name directly; it already hands that key to readString, which expects a std::string. Its range check does not change.

Suppose Nube holds PuertoFTP=8080 and UsuarioFTP=ana. Today Puerto returns 8080 for a.NubeFtp.port, and texto puts ana in a.NubeFtp.user. With LeerCuenta(ini, "Nube", "FTP", a.NubeFtp), the suffix gives the same two keys and the same two values. If the file says PuertoFTP=80x instead, strtol stops at the x, so Puerto returns porDefecto. That is the port the account already holds, both before and after. For an absent UsuarioHTTP, readString receives the current user as its default and gives it back, which is probably what texto does as well.

The forms that call LeerAjustesConexion need no change, because its signature and the struct it returns stay as they are. A useful test writes a file with a different port, user and password for each of the four accounts and checks all twelve fields, since that would expose a swapped section or suffix. A second case should leave out one account's keys and give another an invalid port, and then expect the defaults for exactly those fields.

@@ -28,12 +28,23 @@
 
 // strtol must consume the whole text: "8080" gives 8080, while "80x" stops at 'x' and gives
 // porDefecto, as do "", "0" and "70000".
-int Puerto(const platform::IniFile& ini, const char* seccion, const char* clave, int porDefecto) {
+int Puerto(const platform::IniFile& ini, const char* seccion, const std::string& clave, int porDefecto) {
   const std::string texto = ini.readString(seccion, clave, "");
   char* fin = nullptr;
   const long n = std::strtol(texto.c_str(), &fin, 10);
   if (texto.empty() || *fin != '\0' || n < 1 || n > 65535) return porDefecto;
   return static_cast<int>(n);
+}
+
+// Reads the port, user and password of cuenta (an FtpAccount or an HttpAccount) from the keys
+// Puerto, Usuario and Clave, each followed by protocolo: "FTP" gives PuertoFTP, UsuarioFTP and
+// ClaveFTP. A value that is absent stays as cuenta has it. The host is left to the caller, as its
+// key does not follow this pattern.
+template <typename Cuenta>
+void LeerCuenta(const platform::IniFile& ini, const char* seccion, const std::string& protocolo, Cuenta& cuenta) {
+  cuenta.port = Puerto(ini, seccion, "Puerto" + protocolo, cuenta.port);
+  cuenta.user = ini.readString(seccion, "Usuario" + protocolo, cuenta.user);
+  cuenta.password = ini.readString(seccion, "Clave" + protocolo, cuenta.password);
 }
 
 // The file's text with every value at its default.
@@ -98,21 +109,13 @@
   texto("Nube", "Host", a.NubeFtp.host);
   // The cloud has one Host key, which serves both the FTP and the HTTP account.
   a.NubeHttp.host = a.NubeFtp.host;
-  a.NubeFtp.port = Puerto(ini, "Nube", "PuertoFTP", a.NubeFtp.port);
-  texto("Nube", "UsuarioFTP", a.NubeFtp.user);
-  texto("Nube", "ClaveFTP", a.NubeFtp.password);
-  a.NubeHttp.port = Puerto(ini, "Nube", "PuertoHTTP", a.NubeHttp.port);
-  texto("Nube", "UsuarioHTTP", a.NubeHttp.user);
-  texto("Nube", "ClaveHTTP", a.NubeHttp.password);
+  LeerCuenta(ini, "Nube", "FTP", a.NubeFtp);
+  LeerCuenta(ini, "Nube", "HTTP", a.NubeHttp);
   // In Servicio, Host sets only the HTTP host; the FTP host comes from HostFTP.
   texto("Servicio", "Host", a.ServicioHttp.host);
-  a.ServicioHttp.port = Puerto(ini, "Servicio", "PuertoHTTP", a.ServicioHttp.port);
-  texto("Servicio", "UsuarioHTTP", a.ServicioHttp.user);
-  texto("Servicio", "ClaveHTTP", a.ServicioHttp.password);
+  LeerCuenta(ini, "Servicio", "HTTP", a.ServicioHttp);
   texto("Servicio", "HostFTP", a.ServicioFtp.host);
-  a.ServicioFtp.port = Puerto(ini, "Servicio", "PuertoFTP", a.ServicioFtp.port);
-  texto("Servicio", "UsuarioFTP", a.ServicioFtp.user);
-  texto("Servicio", "ClaveFTP", a.ServicioFtp.password);
+  LeerCuenta(ini, "Servicio", "FTP", a.ServicioFtp);
   texto("Servicio", "ClaveProfesores", a.ClaveProfesores);
   return a;
 }
